The dialogues in which the remote ends the call are meant to show that the back end sends no hang-up of its own, but that check cannot fail. They forbid "ATH0", while the back end hangs up with "ATH", which its set-up also sends. An unwanted hang-up after the carrier drops would therefore go unnoticed. RemoteHangsUp and CarrierLineEndsTheCall should fail if "ATH" reaches the modem once the call has been dialled, including shortly after the last step. Please also cover dialling again after the remote has hung up. The existing checks must stay.

RemoteHangsUp and CarrierLineEndsTheCall both dial, let the emulator play "remote hangup", and wait for the line-idle event. Both then list "ATH0" and "+++" as commands the modem must not have received. The intent is clear: when the carrier drops the call is already over, so the back end has nothing to escape from and nothing to hang up. The "+++" half of that works, but the "ATH0" half does not.

The cause is the spelling. The back end hangs up with ATH, without a digit, and the emulator notes each command as it arrived. The comparison is between whole lines, so "ATH" and "ATH0" are different strings. Take a faulty run whose transcript holds "ATH" from the set-up, then "ATD5550100", then a stray "ATH" after the carrier dropped. The count of "ATH0" is 0, and the row passes although the hang-up it is meant to forbid has happened.

Changing "ATH0" to "ATH" in the same list is the obvious repair, but it is wrong. That list covers the whole transcript, and the set-up sends ATH after ATQ0 on every start where the modem answers ATQ0. A correct run would then count 1 and fail. What the rows need is a check that starts at the dial and ignores what came before it.

The existing `once` field could express this by demanding "ATH" exactly once. I decide against it, because it ties rows about the end of a call to how many times the set-up hangs up. If the set-up later sent ATH twice for a good reason, these rows would fail with a misleading message. If it sent none, a single stray hang-up would satisfy them. A separate field, `neverAfter`, states the actual rule: these commands must not appear once the first command of `sent` has arrived.

I anchor on the first command of `sent` rather than the last. In the two existing rows this makes no difference, since "ATD5550100" is the only entry. It matters for a dialogue that dials twice, where `sent` holds the same dial two times. Counting from the last one would miss an ATH between the calls, which is exactly where a mistaken hang-up would fall. With the first dial as the anchor, both the gap between the calls and the time after the second one are covered.

With the new check, the faulty run above is searched from "ATD5550100" onwards. The stray "ATH" gives a count of 1 where 0 is required, so the row fails and names the command and the dial it followed. In a correct run the only "ATH" lies before the dial, the count is 0, and the row passes. The two rows keep "ATH0" in their old list, since the spelling with the digit is just as unwanted, so no existing check is lost.

Timing is the second weakness. RemoteHangsUp ends as soon as the line-idle event is seen, and a command written at that moment may not have reached the emulator yet. The rig has `runFor`, which its header describes as being for what must not happen. I run it for 500 ms before looking, but only in rows that use `neverAfter`. Other rows may end while a decision clock is running, and letting time pass there could bring in commands that those rows rightly forbid. The wait catches a hang-up sent promptly; it does not claim to catch one sent much later.

Two details in the test body need care. Running the rig can append to the transcript and so invalidate iterators, so the wait has to come before `at` or any other iterator is taken. The reference `t` stays valid, because it refers to the rig's own vector. The anchor also needs `sent` to have an entry, so I assert that before calling `front()`. If the anchor command never arrived, the search returns the end and the count covers an empty range, but the loop over `sent` directly below then reports the missing dial.

I also want a row that dials again after the remote has hung up. It waits for the line-idle event and for the log line about the modem's NO CARRIER, checks that the hold state is back to `kNoWaitingCalls`, and then repeats `kDataCall`. Waiting for that log line matters, because the back end is probably still awaiting the modem's result until then. Events are awaited in order, so the second data-call event has to be a new one. This pins down that the modem can be used again without a hang-up in between.

The new field goes last in `Dialogue` with an empty default, because the rows initialise their fields by position. Rows that stop earlier keep their meaning, and the rows that use it spell out the defaults before it, as other rows in the table already do. The comment that explains the trailing fields lists them by name, and the comment above the test lists what the transcript is checked against. Both would be incomplete, so they have to mention `neverAfter` as well.

@@ -144,6 +144,11 @@
     // Each must appear exactly once in the transcript, which catches a command that the set-up
     // both sends and repeats after the init string.
     std::vector<std::string> once = {}; // sent exactly once
+    // None may come once the first command of `sent` has. neverSent looks at the whole transcript,
+    // so it cannot forbid a command that the set-up sends too, such as the hang-up ATH; this can,
+    // counted from the dial. The rig runs on a little before the check, for a command that the
+    // last step left on its way.
+    std::vector<std::string> neverAfter = {};
 };
 
 // Shorthands for the outcome statuses used in the table.
@@ -151,9 +156,10 @@
 const auto kRefused = proto::LineStatus::Refused;
 
 // Trailing fields are positional after `neverSent`: startsReady, remoteReplyMs, init,
-// noCarrierLine, once; e.g. the row ending true, 30, "+VCID=2", false, {"AT+VCID=1"} keeps the
-// set-up waited for and the reply time at its default, sets the init string and demands AT+VCID=1
-// once.
+// noCarrierLine, once, neverAfter; e.g. the row ending true, 30, "+VCID=2", false, {"AT+VCID=1"}
+// keeps the set-up waited for and the reply time at its default, sets the init string and demands
+// AT+VCID=1 once; one ending true, 30, "", false, {}, {"ATH"} keeps every default and forbids a
+// hang-up after the first command it expects.
 const Dialogue kDialogues[] = {
     {"WaitingCallGranted", {"remote grant 60"},
         join({kGranted, {holdState(kWaitingForUserDecision), holdTime(60), caller("Ann Smith 555-0100")}}),
@@ -209,8 +215,9 @@
     {"ModemWithoutPlusCommands", {"modem no-plus"},
         join({kDataCall, {logs("has no modem-on-hold"), holdState(kWaitingCallNotSupported), outgoing(false)}}),
         {"AT+PMH=0", "ATD5550100"}, {"AT+PCW=0", "+++"}},
+    // The call is over already: the back end neither escapes nor hangs up (it would with ATH).
     {"RemoteHangsUp", {}, join({kDataCall, {emu("remote hangup"), event(kTrapHoldEvent, kEventLineIdle)}}),
-        {"ATD5550100"}, {"ATH0", "+++"}},
+        {"ATD5550100"}, {"ATH0", "+++"}, true, 30, "", false, {}, {"ATH"}},
     {"BusyLine", {"dial-result busy"},
         {dial(), logs("did not come about: BUSY"), outcome(kRefused, "the call did not come about: BUSY")},
         {"ATD5550100"}, {"+++"}},
@@ -298,7 +305,14 @@
         join({kDataCall,
             {emu("remote hangup"), logs("the carrier line dropped: the call is over"),
                 event(kTrapHoldEvent, kEventLineIdle), logs("after the carrier dropped the modem said NO CARRIER")}}),
-        {"ATD5550100"}, {"ATH0", "+++"}},
+        {"ATD5550100"}, {"ATH0", "+++"}, true, 30, "", false, {}, {"ATH"}},
+    // The modem takes the next dial as it is: no hang-up between the two calls, nor after.
+    {"DialAgainAfterTheRemoteHangsUp", {},
+        join({kDataCall,
+            {emu("remote hangup"), event(kTrapHoldEvent, kEventLineIdle),
+                logs("after the carrier dropped the modem said NO CARRIER"), holdState(kNoWaitingCalls)},
+            kDataCall}),
+        {"ATD5550100", "ATD5550100"}, {"ATH0", "+++"}, true, 30, "", false, {}, {"ATH"}},
     {"ResultWordsInTheDataAreData", {},
         join({kDataCall,
             {emu("modem say \"NO CARRIER\""), emu("modem say 3"), emu("modem say RING"),
@@ -366,8 +380,8 @@
 // Each Dialogue row becomes its own test of this fixture.
 class AtDialogue : public ::testing::TestWithParam<Dialogue> {};
 
-// Plays the steps in order against a fresh rig, then checks the transcript against sent, neverSent
-// and once.
+// Plays the steps in order against a fresh rig, then checks the transcript against neverAfter,
+// sent, neverSent and once.
 TEST_P(AtDialogue, RunsAsTheModemExpects)
 {
     const Dialogue &d = GetParam();
@@ -488,6 +502,18 @@
     }
     // The emulator's notes of what it received, appended in arrival order by the rig's callback.
     const auto &t = rig.transcript();
+    if (!d.neverAfter.empty()) {
+        // Before any iterator is taken: running the rig may add to the transcript. Only these rows
+        // run on, since others may end with a clock running whose end sends a command.
+        rig.runFor(500);
+        ASSERT_FALSE(d.sent.empty()) << "neverAfter needs a command in sent to count from";
+        // When that command never came, nothing is counted here and the loop over sent says so.
+        const auto first = std::find(t.begin(), t.end(), d.sent.front());
+        for (const auto &command : d.neverAfter)
+            EXPECT_EQ(std::count(first, t.end(), command), 0) << command << " was sent after " << d.sent.front()
+                                                              << "\n"
+                                                              << rig.story();
+    }
     auto at = t.begin();
     // The search restarts after each match, so a command listed twice, like AT+PQC? in
     // PortOpenAnswersWhenReady, must have been sent twice in that order.
